Most of the setup page's capture checks run for one target only. The unwritable-report and pending-capture tests use the sequencer, and the completed full dump uses Global. The missing-baseline refusal is tried in one direction, and each session header has either a title or none. A fault in one target's wording, report or baseline could slip through. Please run these flows for both targets, and also check that successive changes compare with the latest dump, that a capture is refused while the other target's is pending, and that Show Report follows the target box. Keep the existing checks.

The setup page has one set of capture buttons and a box that chooses between two tools, the sequencer mapper and the global mapper. The tests treat that choice unevenly. The test with the unwritable folder reads its path from `seqMapper`, the test with the silent synthesizer silences only `currentProgramRequest`, and the full-dump test follows only the global capture to its finished report. Each flow is therefore proved for one of the two targets.

That matters because the two tools share a base class, `BlockCapture`, but differ in wording, request function, report file and dump length. A wrong entry on one side leaves the other side's test green. The page's own choice of mapper is another place where a mistake can hide: a button that always uses one mapper passes every test that only ever chooses that mapper.

The full-dump test shows the gap well. With the global target it expects 2 + 64 / 16 lines, which is 6, and then compares the revealed file with the global report. For the sequencer it clicks the button once and checks only "Requesting full dump...". It never ticks the mapper after that click, so neither the sequencer's header line nor its row count is compared with anything.

I want each of these flows to be written once and run for both targets. Copying the tests and swapping the mapper would be shorter to think about, but the copies would drift apart. The file already uses value-parameterized tests for the session header, with a struct of expected texts and `CaseNameFromWhat`, so a second struct, `CaptureCase`, follows a pattern that is already here. It holds the target's request function, its dump size, a byte to change and the texts that differ.

The fixture for these cases chooses the target in `SetUp`, so a test body starts on the right target and reads the same for both. It offers `mapper()` and `otherMapper()`, because half of what I want to prove is that the unchosen tool stays untouched. `memory()` returns the simulator's edit buffer or its global data, which is what a capture should have read.

The choice of mapper by target id moves into `mapperOf` in the common fixture. The session-header test currently makes that choice with a ternary and two C-style casts, because the two mappers have different types. A function that returns `BlockCapture&` needs no cast. It keeps the same rule: the sequencer id gives the sequencer mapper, and any other id gives the global one.

The session header has only two cases, an untitled sequencer session and a titled global one, so title and target vary together. A header that lost its title for the sequencer alone would pass. I add the two missing combinations. The untitled global case expects "  capture session", which is the fallback that the sequencer case already pins and which probably does not depend on the target.

The new change test covers something that no single comparison can show. `BlockCapture` documents that each capture becomes the next baseline. For the sequencer case I alter byte 200, capture, then alter byte 210 and capture again. Compared with the latest dump, each capture finds one byte. Compared with the first baseline, the second capture would find two, and the report would contain "2 byte(s) changed:". The test requires that this line is absent and that the baseline equals the simulator's memory after both captures.

For the global case the same steps use bytes 40 and 50, which both lie inside the 64-byte dump. XOR with 0x11 always alters a byte, so the starting contents do not matter. The two offsets are not neighbours, so they cannot merge into one run. I expect only "  byte 40" at the start of the global line, because the area tag is an option of the shared comparison and I have no firm text for the rest of that line. The sequencer line keeps its full prefix with "[UNMAPPED area]".

I leave the sequencer's own change test as it is. It pins the complete status and log sentences of that tool, and I know those sentences for the sequencer only. The parameterized test states what should hold for both targets and does not guess the global tool's matching sentences. Some overlap between the two tests is a fair price for losing no check.

The refusal without a baseline now runs in both directions. The case first captures a baseline with the other target, then returns to its own and asks for a change. It expects `noBaseline`, an emptied note, an unchanged count of its own request function, and nothing pending. The old status check for the global baseline request is not lost, because it becomes the global value of `baselineRequested` in the change test.

For the sequencer's full dump the expected texts become "Full dump written to seq-map.txt" and "--- full dump: factory state   <time> ---". They follow from the wording table, where the name is "dump" or "Global dump" after "full" or "Full", and from the global texts that are already checked. The row count follows from the size: 2 + 1024 / 16 is 66 lines. After revealing the report I switch to the other target, which has no report, and expect that nothing more is revealed.

The pending-capture test silences the case's own request function and keeps the wait of 31 ticks. I add that the timeout leaves nothing pending and no baseline. A separate test covers two targets at once, since a capture holds the SysEx connection until its dump arrives. Answers reach the mappers only when the test delivers them, so two clicks without a tick between them are enough. The second tool must send nothing and stay idle while the first one finishes, and a later click must then succeed.

I do not pin the refusal's status text in that test. The base class promises a status naming the holder, but the page also writes its own request text on a click, and which of the two remains visible still has to be checked. The pending values, the request count and the baselines already show that the refusal works. Only tests change here, and the opening comment of the file now says that the captures are covered for either target.

@@ -1,6 +1,6 @@
 // The setup page's capture and mapping tools against the simulated synthesizer: the target box, the session
-// header, baseline, change and full-dump captures with their texts, log and report, the write-back test (always of
-// data read within the test) and the automatic offset map.
+// header, baseline, change and full-dump captures of either target with their texts, log and report, the write-back
+// test (always of data read within the test) and the automatic offset map.
 #include "pages/SetupToolsFixture.h"
 #include "support/CaseNameFromWhat.h"
 
@@ -30,6 +30,14 @@
     juce::StringArray reportOf (const BlockCapture& mapper) const
     {
         return withoutTimes (crLfLines (mapper.getReportFile().loadFileAsString()));
+    }
+
+    // The capture tool behind an id of the target box.
+    BlockCapture& mapperOf (int target)
+    {
+        if (target == SetupComponent::sequencerTarget)
+            return processor().seqMapper;
+        return processor().globalMapper;
     }
 
     // Ticks the global mapper until its write-back test is over.
@@ -59,6 +67,56 @@
 class SetupSessionHeader : public SetupCaptureTools, public ::testing::WithParamInterface<SessionCase>
 {
 };
+
+// What tells the two capture targets apart: the box id, the SysEx function that asks for the dump,
+// the dump's unpacked size, a byte to change with the start of its report line, and the texts.
+struct CaptureCase
+{
+    const char* what;
+    int target;
+    int request;
+    int dumpSize;
+    int changedByte;
+    const char* changedLine;
+    const char* baselineRequested;
+    const char* fullDumpRequested;
+    const char* fullDumpWritten;
+    const char* fullDumpHeader;
+};
+
+// The capture flows that both targets share; every test starts with the case's target chosen.
+class SetupCaptureTargets : public SetupCaptureTools, public ::testing::WithParamInterface<CaptureCase>
+{
+protected:
+    void SetUp() override
+    {
+        SetupCaptureTools::SetUp();
+        chooseId (page->captureTargetBox, GetParam().target);
+    }
+
+    int otherTarget() const
+    {
+        return GetParam().target == SetupComponent::sequencerTarget ? SetupComponent::globalTarget
+                                                                    : SetupComponent::sequencerTarget;
+    }
+
+    BlockCapture& mapper() { return mapperOf (GetParam().target); }
+    BlockCapture& otherMapper() { return mapperOf (otherTarget()); }
+
+    // What the synthesizer holds for the case's target.
+    Bytes& memory()
+    {
+        return GetParam().target == SetupComponent::sequencerTarget ? fixture.synth.editBuffer
+                                                                    : fixture.synth.globalData;
+    }
+
+    // XOR with 0x11 always changes the byte, whatever it held.
+    void changeByte (int offset)
+    {
+        auto& byte = memory()[(size_t) offset];
+        byte = (uint8_t) (byte ^ 0x11);
+    }
+};
 } // namespace
 
 // Only the global target enables the write-back button; the new-session and auto-map buttons stay
@@ -90,7 +148,7 @@
     page->captureNoteEditor.setText (c.title);
     click (page->newSessionButton);
 
-    auto& mapper = c.target == 1 ? (BlockCapture&) processor().seqMapper : (BlockCapture&) processor().globalMapper;
+    auto& mapper = mapperOf (c.target);
     EXPECT_EQ (status(), juce::String ("Session started in ") + c.fileName);
     EXPECT_TRUE (page->captureNoteEditor.getText().isEmpty());
     EXPECT_EQ (mapper.getReportFile().getFileName(), c.fileName);
@@ -117,14 +175,34 @@
     ::testing::Values (SessionCase { "sequencer untitled", 1, "", "seq-map.txt", "  capture session",
                                      "  Offsets are into the UNPACKED 1024-byte patch.",
                                      "  Bytes 4-109 are the already-mapped synth parameters." },
+                       SessionCase { "sequencer titled", 1, "Swing hunt", "seq-map.txt", "  Swing hunt",
+                                     "  Offsets are into the UNPACKED 1024-byte patch.",
+                                     "  Bytes 4-109 are the already-mapped synth parameters." },
+                       SessionCase { "global untitled", 2, "", "global-map.txt", "  capture session",
+                                     "  Offsets are into the UNPACKED Global dump (globalDataDump, 0x51).",
+                                     "  Nothing in this dump is mapped yet - every byte is fair game." },
                        SessionCase { "global titled", 2, "Metronome hunt", "global-map.txt", "  Metronome hunt",
                                      "  Offsets are into the UNPACKED Global dump (globalDataDump, 0x51).",
                                      "  Nothing in this dump is mapped yet - every byte is fair game." }),
     CaseNameFromWhat());
 
-TEST_F (SetupCaptureTools, NewSessionThatCannotBeWrittenSaysSo)
-{
-    const auto folder = processor().seqMapper.getReportFile().getParentDirectory();
+INSTANTIATE_TEST_SUITE_P (
+    Targets, SetupCaptureTargets,
+    ::testing::Values (CaptureCase { "sequencer", SetupComponent::sequencerTarget, Sim::currentProgramRequest,
+                                     Sim::programSize, 200, "  byte 200        [UNMAPPED area]    ",
+                                     "Requesting baseline dump...", "Requesting full dump...",
+                                     "Full dump written to seq-map.txt",
+                                     "--- full dump: factory state   <time> ---" },
+                       CaptureCase { "global", SetupComponent::globalTarget, Sim::globalRequest,
+                                     Sim::globalSize, 40, "  byte 40",
+                                     "Requesting Global baseline dump...", "Requesting full Global dump...",
+                                     "Full Global dump written to global-map.txt",
+                                     "--- full Global dump: factory state   <time> ---" }),
+    CaseNameFromWhat());
+
+TEST_P (SetupCaptureTargets, NewSessionThatCannotBeWrittenSaysSo)
+{
+    const auto folder = mapper().getReportFile().getParentDirectory();
     folder.deleteRecursively();
     // A file placed where the report folder should be makes the write fail; the file is removed
     // after the check so it does not affect later tests.
@@ -171,26 +249,70 @@
     EXPECT_TRUE (page->captureLog.getText().contains ("\n\nBaseline captured: 1024 bytes."));
 }
 
-TEST_F (SetupCaptureTools, ChangeWithoutABaselineOfItsOwnTargetRequestsNothing)
-{
-    // Each target keeps its own baseline, so a global baseline does not count for a sequencer
-    // change capture.
-    chooseId (page->captureTargetBox, SetupComponent::globalTarget);
-    click (page->captureBaselineButton);
-    EXPECT_EQ (status(), "Requesting Global baseline dump...");
-    tickMappers();
-    EXPECT_FALSE (processor().globalMapper.baseline.empty());
-
-    chooseId (page->captureTargetBox, SetupComponent::sequencerTarget);
+TEST_P (SetupCaptureTargets, EachChangeIsComparedWithTheLatestDumpOfItsTarget)
+{
+    const auto& c = GetParam();
+    page->captureNoteEditor.setText ("kept for the change");
+    click (page->captureBaselineButton);
+    EXPECT_EQ (status(), c.baselineRequested);
+    EXPECT_EQ (page->captureNoteEditor.getText(), "kept for the change");
+    EXPECT_EQ (mapper().pending, BlockCapture::baselineCapture);
+    tickMappers();
+    EXPECT_EQ (mapper().pending, BlockCapture::none);
+    EXPECT_EQ ((int) mapper().baseline.size(), c.dumpSize);
+    EXPECT_EQ (mapper().baseline, memory());
+    const auto baselineLog = page->captureLog.getText().upToFirstOccurrenceOf ("\n", false, false);
+
+    changeByte (c.changedByte);
+    page->captureNoteEditor.setText ("first change");
+    click (page->captureChangeButton);
+    EXPECT_TRUE (page->captureNoteEditor.getText().isEmpty());
+    EXPECT_EQ (mapper().pending, BlockCapture::changeCapture);
+    EXPECT_EQ (mapper().label, "first change");
+    tickMappers();
+    const auto report = reportOf (mapper());
+    ASSERT_GE (report.size(), 4);
+    EXPECT_EQ (report[0], "");
+    EXPECT_EQ (report[1], "--- first change   <time> ---");
+    EXPECT_EQ (report[2], "1 byte(s) changed:");
+    EXPECT_TRUE (report[3].startsWith (c.changedLine)) << report[3];
+    EXPECT_TRUE (page->captureLog.getText().startsWith ("1 byte(s) changed:\n")) << page->captureLog.getText();
+    EXPECT_TRUE (page->captureLog.getText().contains ("\n\n" + baselineLog));
+    EXPECT_EQ (mapper().baseline, memory());
+
+    // A comparison with the first baseline would find both changed bytes.
+    changeByte (c.changedByte + 10);
+    page->captureNoteEditor.setText ("second change");
+    click (page->captureChangeButton);
+    tickMappers();
+    EXPECT_TRUE (reportOf (mapper()).contains ("--- second change   <time> ---"));
+    EXPECT_FALSE (reportOf (mapper()).contains ("2 byte(s) changed:"));
+    EXPECT_EQ (mapper().baseline, memory());
+
+    // The other target's tool took no part in any of this.
+    EXPECT_TRUE (otherMapper().baseline.empty());
+    EXPECT_FALSE (otherMapper().getReportFile().exists());
+}
+
+TEST_P (SetupCaptureTargets, ChangeWithoutABaselineOfItsOwnTargetRequestsNothing)
+{
+    const auto& c = GetParam();
+    // Each target keeps its own baseline, so the other target's does not count for a change capture.
+    chooseId (page->captureTargetBox, otherTarget());
+    click (page->captureBaselineButton);
+    tickMappers();
+    EXPECT_FALSE (otherMapper().baseline.empty());
+
+    chooseId (page->captureTargetBox, c.target);
     page->captureNoteEditor.setText ("something");
-    const auto requests = fixture.synth.count (Sim::currentProgramRequest);
+    const auto requests = fixture.synth.count (c.request);
     click (page->captureChangeButton);
     EXPECT_EQ (status(), noBaseline);
     EXPECT_TRUE (page->captureNoteEditor.getText().isEmpty());
-    // The refusal sends no program request and leaves the sequencer mapper with nothing pending;
-    // the note is still cleared.
-    EXPECT_EQ (fixture.synth.count (Sim::currentProgramRequest), requests);
-    EXPECT_EQ (processor().seqMapper.pending, 0);
+    // The refusal sends no request and leaves the mapper with nothing pending; the note is still
+    // cleared.
+    EXPECT_EQ (fixture.synth.count (c.request), requests);
+    EXPECT_EQ (mapper().pending, 0);
 }
 
 TEST_F (SetupCaptureTools, ReturnInTheNoteBoxClicksCaptureChangeAfterTheKey)
@@ -208,54 +330,84 @@
     EXPECT_TRUE (page->captureNoteEditor.getText().isEmpty());
 }
 
-TEST_F (SetupCaptureTools, FullDumpNeedsNoBaselineAndShowReportRevealsTheReport)
-{
+TEST_P (SetupCaptureTargets, FullDumpNeedsNoBaselineAndShowReportRevealsTheReport)
+{
+    const auto& c = GetParam();
     // Before any capture there is no report file, so nothing is revealed.
     click (page->showReportButton);
     EXPECT_EQ (status(), "No capture report yet.");
     EXPECT_TRUE (shown.empty());
 
-    chooseId (page->captureTargetBox, SetupComponent::globalTarget);
-    page->captureNoteEditor.setText ("factory globals");
+    page->captureNoteEditor.setText ("factory state");
     click (page->saveFullDumpButton);
-    EXPECT_EQ (status(), "Requesting full Global dump...");
+    EXPECT_EQ (status(), c.fullDumpRequested);
     EXPECT_TRUE (page->captureNoteEditor.getText().isEmpty());
     tickMappers();
-    EXPECT_EQ (status(), "Full Global dump written to global-map.txt");
-    const auto report = reportOf (processor().globalMapper);
-    EXPECT_EQ (report[1], "--- full Global dump: factory globals   <time> ---");
-    // The report holds a blank line and a header, then the 64-byte global dump at 16 bytes per
-    // line: 2 + 4 = 6 lines.
-    EXPECT_EQ (report.size(), 2 + 64 / 16);
+    EXPECT_EQ (status(), c.fullDumpWritten);
+    const auto report = reportOf (mapper());
+    EXPECT_EQ (report[1], c.fullDumpHeader);
+    // The report holds a blank line and a header, then the dump at 16 bytes per line: 2 + 64 = 66
+    // lines for the sequencer and 2 + 4 = 6 for the global data.
+    EXPECT_EQ (report.size(), 2 + c.dumpSize / 16);
 
     click (page->showReportButton);
     ASSERT_EQ (shown.size(), 1u);
     EXPECT_EQ (shown[0].first, FileOpener::Action::reveal);
-    EXPECT_EQ (shown[0].second, processor().globalMapper.getReportFile());
-
-    chooseId (page->captureTargetBox, SetupComponent::sequencerTarget);
-    click (page->saveFullDumpButton);
-    EXPECT_EQ (status(), "Requesting full dump...");
-}
-
-TEST_F (SetupCaptureTools, CaptureButtonWhileAwaitingKeepsThePendingCapture)
-{
-    // A silent rule stops the synth from answering program requests, so the baseline capture stays
-    // pending.
-    fixture.synth.addRule (Sim::currentProgramRequest).silent = true;
+    EXPECT_EQ (shown[0].second, mapper().getReportFile());
+
+    // The button follows the target box: the other target has no report yet.
+    chooseId (page->captureTargetBox, otherTarget());
+    click (page->showReportButton);
+    EXPECT_EQ (status(), "No capture report yet.");
+    EXPECT_EQ (shown.size(), 1u);
+}
+
+TEST_P (SetupCaptureTargets, CaptureIsRefusedWhileTheOtherTargetsIsPending)
+{
+    const auto& c = GetParam();
+    // The answer reaches the mappers only with a tick, so the first capture still holds the SysEx
+    // connection when the second one is asked for.
+    chooseId (page->captureTargetBox, otherTarget());
+    click (page->captureBaselineButton);
+    chooseId (page->captureTargetBox, c.target);
+    const auto requests = fixture.synth.count (c.request);
+    click (page->captureBaselineButton);
+    EXPECT_EQ (mapper().pending, BlockCapture::none);
+    EXPECT_EQ (otherMapper().pending, BlockCapture::baselineCapture);
+    EXPECT_EQ (fixture.synth.count (c.request), requests);
+
+    tickMappers();
+    EXPECT_FALSE (otherMapper().baseline.empty());
+    EXPECT_TRUE (mapper().baseline.empty());
+
+    // The finished capture gives the connection back.
+    click (page->captureBaselineButton);
+    tickMappers();
+    EXPECT_EQ (mapper().baseline, memory());
+}
+
+TEST_P (SetupCaptureTargets, CaptureButtonWhileAwaitingKeepsThePendingCapture)
+{
+    const auto& c = GetParam();
+    // A silent rule stops the synth from answering the target's requests, so the baseline capture
+    // stays pending.
+    fixture.synth.addRule (c.request).silent = true;
     click (page->captureBaselineButton);
     page->captureNoteEditor.setText ("ignored");
     // A second capture button pressed while one capture is pending only changes the status; the
     // first capture remains the single pending one, and the typed note is not taken as its label.
     click (page->saveFullDumpButton);
-    EXPECT_EQ (status(), "Requesting full dump...");
-    EXPECT_EQ (processor().seqMapper.pending, 1);
-    EXPECT_TRUE (processor().seqMapper.label.isEmpty());
+    EXPECT_EQ (status(), c.fullDumpRequested);
+    EXPECT_EQ (mapper().pending, 1);
+    EXPECT_TRUE (mapper().label.isEmpty());
 
     // With no reply, 31 ticks are enough to reach the no-dump timeout status.
     for (int i = 0; i < 31; ++i)
         tickMappers();
     EXPECT_EQ (status(), "No dump received. Check the MIDI output is \"minilogue xd SOUND\".");
+    // The timeout drops the capture and leaves no baseline behind.
+    EXPECT_EQ (mapper().pending, 0);
+    EXPECT_TRUE (mapper().baseline.empty());
 }
 
 TEST_F (SetupCaptureTools, WriteBackTestEchoesDataReadWithinTheTestNeverTheOlderCapture)
